When a search for English names leaves nothing to list, the result page shows just the table headings and a rule. The user cannot tell whether the search found no names, whether the names found are outside the chosen length range, or whether the minimum length was set above the maximum. The page should say in the table which of these happened. When names were found but none fits the range, it should also give the number found and the closest lengths that would give a result. Pages that list at least one name must stay as they are.

In `englishNamePage` the loop skips an entry whose blank-free name is shorter than `minLength` or longer than `maxLength`, and it keeps no record of having done so. After the loop the function appends the closing tags whatever happened. If every entry is skipped, or if `entries` is empty to begin with, the table has no name row and the page gives no explanation.

At least three situations lead to that same page. The answer may contain no usable entries, the entries may all miss the length range, or `minLength` may be greater than `maxLength`, in which case no length can pass the condition. The user should react differently to each one: try another given name, widen the range, or correct the two bounds. The function has both bounds and every entry in hand, so it can tell these cases apart without any new input.

Take two entries, "Al" with length 2 and "Mary Ann" with length 7, and the bounds 3 and 5. Today both hit the `continue`, and the page ends right after the heading part. With the change, the table gets one more row: "找到 2 个英文名，但没有长度为 3 到 5 个字母的；最接近的长度为 2 和 7 个字母。" This tells the user that the search itself worked and which lengths to try.

With the same entries and the bounds 3 and 10, "Mary Ann" is listed and "Al" is skipped, as now. One miss is counted against two entries, so the explanation is not added and the page is the same text as before. I want this property because a page with results needs no extra line, and any check that compares such a page should keep passing.

I considered reporting the problem from the callers instead. Both the window and the command-line tool pass the parsed entries straight to `englishNamePage` and write the page it returns, so each would need its own copy of the length rule to know that nothing was listed. The page is what the user reads in either case, and the rule already lives here. Returning an extra status would also change a declaration that other files use, which is too much for one line of text.

The loop has already computed the length when it rejects an entry, so that is the place to collect the facts. A small struct, `LengthMisses`, counts the rejected names and keeps the greatest length below the minimum and the smallest length above the maximum. A second pass over the entries in a separate helper would also work, but it would call `withoutBlanks` again and repeat the bounds. After the loop, `misses.names == entries.size()` is exactly the condition that nothing was listed, and it also holds for an empty list, where both sides are 0.

The order of the checks in `noNameReason` matters. An empty answer comes first, because changing the range cannot help when there are no names. Reversed bounds come next, for example 10 and 3, where the row reads "最小长度 10 大于最大长度 3，请重新设置长度范围。" The nearest lengths mean nothing in that case, so they are not mentioned. The window may already refuse reversed bounds, which I would still have to check, but the function accepts them, so it should describe them sensibly.

A few smaller cases affect the wording. If the two bounds are equal, the range is written as one number, so that bounds of 5 and 5 do not read "5 到 5". If all names are too short, or all are too long, just one nearest length appears. An entry whose name is empty or only blanks has length 0, and 0 also stands for "none" in the struct, so the page does not suggest a length of 0. If such entries are the only ones and the minimum is 1, the sentence ends after the range.

The new row spans the three columns, like the separator, and uses the same grey as the notes cell. Its text consists of literals and numbers, with no server text in it, so it needs no HTML escaping. I leave out a separator after this row, because no further row follows it. The comment at the top of the file describes the filtered table, so it should mention this case as well.

Tests should cover an empty list, the pair "Al" and "Mary Ann" with the bounds 3 and 5, equal bounds that nothing matches, reversed bounds, and a list where every name is too long, which must give a single nearest length. One more check should use the bounds 3 and 10 and confirm that "没有长度为" does not appear once a name is listed. None of these needs a server, since the function works on entries built in the test.

@@ -2,9 +2,9 @@
  * Builds the client side of the English-name search. A Chinese given name is reduced to two sound
  * keys from the first letter of its first character's reading, and those keys plus a gender form
  * the search address. The server's CR LF answer is parsed into entries and rendered as an HTML
- * table filtered by name length. That page and its background image are then written into a
- * directory for display. A separate path scores typed English text against the 81-number
- * numerology records.
+ * table filtered by name length. If no name passes the filter, the table holds one row saying why.
+ * That page and its background image are then written into a directory for display. A separate path
+ * scores typed English text against the 81-number numerology records.
  */
 #include "englishnames/EnglishName.h"
 
@@ -18,6 +18,25 @@
 
 namespace lumio {
 namespace {
+
+// The names the length filter of the page leaves out.
+struct LengthMisses
+{
+    qsizetype names = 0;
+    // The closest lengths on either side of the range; 0 stands for none, so a blank name is never
+    // offered as a length to try.
+    qsizetype nearestShorter = 0;
+    qsizetype nearestLonger = 0;
+
+    void add(qsizetype length, int minLength)
+    {
+        ++names;
+        if (length < minLength)
+            nearestShorter = qMax(nearestShorter, length);
+        else if (nearestLonger == 0 || length < nearestLonger)
+            nearestLonger = length;
+    }
+};
 
 QString withoutBlanks(QString text)
 {
@@ -25,6 +44,31 @@
     // length filter and in the numerology.
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// Why the page lists no name. Made of fixed texts and numbers only, so it needs no escaping.
+QString noNameReason(const LengthMisses &misses, int minLength, int maxLength)
+{
+    if (misses.names == 0)
+        return QStringLiteral("没有找到相关的英文名。");
+    // Reversed bounds let no length through, so the nearest lengths would mean nothing.
+    if (minLength > maxLength)
+        return QStringLiteral("最小长度 ") + QString::number(minLength) + QStringLiteral(" 大于最大长度 ") +
+               QString::number(maxLength) + QStringLiteral("，请重新设置长度范围。");
+    QString range = QString::number(minLength);
+    if (maxLength != minLength)
+        range += QStringLiteral(" 到 ") + QString::number(maxLength);
+    QStringList nearest;
+    if (misses.nearestShorter > 0)
+        nearest.append(QString::number(misses.nearestShorter));
+    if (misses.nearestLonger > 0)
+        nearest.append(QString::number(misses.nearestLonger));
+    QString reason = QStringLiteral("找到 ") + QString::number(misses.names) +
+                     QStringLiteral(" 个英文名，但没有长度为 ") + range + QStringLiteral(" 个字母的");
+    if (!nearest.isEmpty())
+        reason += QStringLiteral("；最接近的长度为 ") + nearest.join(QStringLiteral(" 和 ")) +
+                  QStringLiteral(" 个字母");
+    return reason + QStringLiteral("。");
 }
 
 QString separatorRow()
@@ -135,12 +179,15 @@
         "<td width=\"187\"><b><font color=\"#FF6600\">中文读音</font></b></td>\r\n"
         "<td width=\"595\"><b><font color=\"#FF6600\"></font></b></td>\r\n</tr>\r\n");
     html += separatorRow();
+    LengthMisses misses;
     for (const EnglishNameEntry &e : entries) {
         // Bounds are inclusive on the blank-free character count: with 3 and 10, "Mary Ann" (7) is
         // listed and "Al" (2) is not.
         const qsizetype length = withoutBlanks(e.name).size();
-        if (length < minLength || length > maxLength)
+        if (length < minLength || length > maxLength) {
+            misses.add(length, minLength);
             continue;
+        }
         // Every server text is escaped before it goes into the markup.
         html +=
             QStringLiteral("<tr>\r\n<td width=\"144\"><b><font face=\"Arial\" color=\"#FF3300\">") +
@@ -149,6 +196,10 @@
             englishNameNotes(e).toHtmlEscaped() + QStringLiteral("</font></td>\r\n</tr>\r\n");
         html += separatorRow();
     }
+    // True for an empty list too; a page with at least one name gets no such row.
+    if (misses.names == entries.size())
+        html += QStringLiteral("<tr>\r\n<td colspan=\"3\" width=\"926\"><font color=\"#505050\">") +
+                noNameReason(misses, minLength, maxLength) + QStringLiteral("</font></td>\r\n</tr>\r\n");
     html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
     return html;
 }
